The resend queue benchmark prints a single ratio for a round that queues the previews, sweeps three times and cleans up. When that ratio moves, nobody can tell whether the join or the sweeps caused it, and a slow sweep can hide behind a fast join. Please have the benchmark also report the join and the sweeps separately, each against the plain maps and with the same 1.5 goal, and keep the existing whole-round ratio. The sweeps should always run over freshly queued downloads, however many rounds the benchmark library chooses to run.

The benchmark has two sides, BM_ResendQueue and BM_PlainMaps, and each iteration of either side is a full round: queue the previews of all entries, sweep kSweeps times, then clear and reset the pictures. The timer covers the whole iteration, so the only figure that comes out is one ratio with a goal of 1.5. That answers whether the queue is acceptable overall, but not which half of its work is expensive.

The two halves are quite different work. The join part calls CheckFilePreview for each web id, while the sweep part walks entries that already exist. Suppose the plain side needs 10 ms for the join and 2 ms for the sweeps, and the queue needs 11 ms and 5 ms. The present output is 16 / 12, about 1.33, which meets the goal. With separate figures the join shows 1.1 and the sweeps show 2.5, and the second number is the one that deserves attention.

I want the separate figures to come from the same code as the whole round. Copying the two loops into new benchmark functions would be the obvious alternative, but then the plain side's join and sweep would exist twice and could drift apart. Instead, the two bodies become RunResendQueue and RunPlainMaps, which take the part to be timed, and thin benchmark functions choose that part.

Timing one part means that the rest of the round still has to run, because a sweep needs queued entries and the next round needs a cleared queue. PauseTiming and ResumeTiming from the benchmark library do this. Their overhead is a concern when the timed region is tiny, but here a part handles kEntries = 10000 queued previews, or three sweeps over the resulting entries, so a few timer switches per round should be negligible.

I put the switching into a small PartTimer class rather than scattering conditions through both loops. Enter compares the part being entered with the timed one and touches the library's timer only when the running state really changes. For the whole round, Enter always finds the timer running and returns at once, so BM_ResendQueue and BM_PlainMaps never pause and keep covering everything they cover today. Their names stay too, so existing filters on those names still select them.

The library stops the timer itself when the loop finishes, so it has to be running at the end of an iteration. When only the join is timed, the sweeps and the cleanup leave it paused. EndRound therefore enters the timed part again as the last step of each round. For the sweep benchmark, one round gives pause at the join, resume at the sweeps, pause at the cleanup and resume at the end. For the join benchmark it gives only a pause at the sweeps and a resume at the end.

The sweep clock also needs attention. At present `now` is set once before the loop and moves forward 2 seconds per sweep, so 6 seconds per round, without ever returning to the real time. In the first round the sweeps use start + 2, + 4 and + 6 seconds. In the hundredth they use start + 596, + 598 and + 600 seconds, although the downloads of that round were queued only moments earlier in real time.

That matters because entries carry a creation time and IsExpired gives up old ones. The creation time is probably the real clock, and the exact age limit for a preview download still has to be checked, but sufficiently many rounds would make fresh downloads look expired. The queue would then be giving entries up, which is different work from walking live ones. Timing only the sweeps makes this more likely, since the library picks the iteration count from the timed portion, and a smaller portion means more rounds.

So I take `now` from Hux::Time::Now() after the join in every round, on both sides. The hundredth round then sweeps at 2, 4 and 6 seconds past the moment its own join finished, exactly like the first. This can change the whole-round figure in long runs if entries were expiring there, and I consider that a correction: the sweeps are meant to run over running downloads. The clock steps back between rounds, but the benchmark calls Sweep directly, and the fixture is shared between benchmark functions that each start their own clock already, so the queue probably meets such a step today.

The boundaries must be the same on both sides for the ratios to be fair. Construction of the two std::map objects counts as join work, since they are created after Enter(Part::kJoin). Clearing them is cleanup, just as f.queue.Clear() is, and so is ResetPictures on both sides. The maps are empty when their destructors run after EndRound, so practically nothing leaks into a timed part there.

The new benchmark names are BM_QueueJoin, BM_MapsJoin, BM_QueueSweep and BM_MapsSweep. I avoid names that begin with BM_ResendQueue or BM_PlainMaps, so that a lookup or filter by prefix cannot mix a part with the whole round. Both new ratios get the existing goal of 1.5. Whether PrintRatio does anything with a missed goal beyond printing it still has to be checked, because a part alone may miss a goal that the whole round meets. The program also takes longer to run, since there are six benchmarks and the untimed parts still cost real time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three ratio lines should appear, with the whole-round line worded as before. On each side, the join and sweep times should add up to somewhat less than the whole round, with the cleanup as the difference. A run with a long minimum time should give about the same sweep figure as a short one, which would show that the clock no longer drifts.

@@ -5,7 +5,8 @@
 // request id to entry and a std::map from web file id to running request id: the same store look-ups of
 // the listed files, the same request ids and GUIDs, the same expiry checks in each sweep. Both sides reset
 // the pictures' transfer states at the end of a round. Prints the ratio of the queue to the plain maps
-// (goal: at most 1.5 times). Seeding runs once, outside the timed region.
+// (goal: at most 1.5 times) for the whole round, for the join alone and for the sweeps alone; when one part
+// is timed alone, the timer is paused for the rest of the round. Seeding runs once, outside the timed region.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 constexpr int kEntries = 10000;
 constexpr int kWebFiles = kEntries / 2;
 constexpr int kSweeps = 3;
+
+// The parts of a round; a benchmark times one of them or the whole round.
+enum class Part { kWholeRound, kJoin, kSweep, kCleanup };
 
 // Starts every download at once under a counted request id.
 class CountingSink : public IMMAutoRequestSink {
@@ -87,25 +91,54 @@
   return fixture;
 }
 
-void BM_ResendQueue(benchmark::State& state) {
+// Pauses the benchmark's timer during the parts of a round that are not timed.
+class PartTimer {
+ public:
+  PartTimer(benchmark::State& state, Part timed) : state_(state), timed_(timed) {}
+  void Enter(Part part) {
+    const bool run = timed_ == Part::kWholeRound || part == timed_;
+    if (run == running_) return;
+    if (run) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = run;
+  }
+  // The timer has to run when an iteration ends.
+  void EndRound() { Enter(timed_); }
+
+ private:
+  benchmark::State& state_;
+  const Part timed_;
+  bool running_ = true;
+};
+
+void RunResendQueue(benchmark::State& state, Part timed) {
   Fixture& f = TheFixture();
-  Hux::Time now = Hux::Time::Now();
+  PartTimer timer(state, timed);
   for (auto _ : state) {
+    timer.Enter(Part::kJoin);
     for (const Hux::CStringW& webId : f.webIds) {
       Hux::CStringW requestId;
       f.queue.CheckFilePreview(webId, &requestId);
     }
+    timer.Enter(Part::kSweep);
+    // From the real time in each round, so that the downloads never age past their expiry.
+    Hux::Time now = Hux::Time::Now();
     for (int i = 0; i < kSweeps; ++i) {
       now += Hux::TimeDelta::FromSeconds(2);
       f.queue.Sweep(now);
     }
     benchmark::DoNotOptimize(f.queue.RunningCount());
+    timer.Enter(Part::kCleanup);
     f.queue.Clear();
     f.ResetPictures();
-  }
-}
-
-void BM_PlainMaps(benchmark::State& state) {
+    timer.EndRound();
+  }
+}
+
+void RunPlainMaps(benchmark::State& state, Part timed) {
   Fixture& f = TheFixture();
   CKeluMessengerData* data = f.road.messenger->GetMessengerData();
   struct Entry {
@@ -116,8 +149,9 @@
     Hux::Time created;
     std::vector<Entry> children;
   };
-  Hux::Time now = Hux::Time::Now();
+  PartTimer timer(state, timed);
   for (auto _ : state) {
+    timer.Enter(Part::kJoin);
     std::map<Hux::CStringW, Entry> byRequest;
     std::map<Hux::CStringW, Hux::CStringW> runningByWeb;
     for (const Hux::CStringW& webId : f.webIds) {
@@ -139,6 +173,8 @@
       runningByWeb[webId] = entry.requestId;
       byRequest.emplace(entry.requestId, std::move(entry));
     }
+    timer.Enter(Part::kSweep);
+    Hux::Time now = Hux::Time::Now();
     for (int i = 0; i < kSweeps; ++i) {
       now += Hux::TimeDelta::FromSeconds(2);
       for (auto& [id, entry] : byRequest) {
@@ -151,14 +187,27 @@
       }
     }
     benchmark::DoNotOptimize(byRequest.size());
+    timer.Enter(Part::kCleanup);
     byRequest.clear();
     runningByWeb.clear();
     f.ResetPictures();
-  }
-}
+    timer.EndRound();
+  }
+}
+
+void BM_ResendQueue(benchmark::State& state) { RunResendQueue(state, Part::kWholeRound); }
+void BM_PlainMaps(benchmark::State& state) { RunPlainMaps(state, Part::kWholeRound); }
+void BM_QueueJoin(benchmark::State& state) { RunResendQueue(state, Part::kJoin); }
+void BM_MapsJoin(benchmark::State& state) { RunPlainMaps(state, Part::kJoin); }
+void BM_QueueSweep(benchmark::State& state) { RunResendQueue(state, Part::kSweep); }
+void BM_MapsSweep(benchmark::State& state) { RunPlainMaps(state, Part::kSweep); }
 
 BENCHMARK(BM_ResendQueue)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(BM_PlainMaps)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_QueueJoin)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_MapsJoin)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_QueueSweep)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_MapsSweep)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
 }  // namespace
 
@@ -167,5 +216,9 @@
   return bench::RunThenPrint(argc, argv, reporter, [&] {
     reporter.PrintRatio("resend queue join + sweep, 10000 entries: queue / plain maps", "BM_ResendQueue",
                         "BM_PlainMaps", 1.5);
+    reporter.PrintRatio("resend queue join alone, 10000 entries: queue / plain maps", "BM_QueueJoin",
+                        "BM_MapsJoin", 1.5);
+    reporter.PrintRatio("resend queue sweeps alone, 10000 entries: queue / plain maps", "BM_QueueSweep",
+                        "BM_MapsSweep", 1.5);
   });
 }
